When an activation is a chord, the monitor does not follow macros that begin with it correctly. If the macro presses the chord's keys in a different order, such as the letter before left Ctrl, the monitor still expects a key that has already arrived. If a key event has several possible values, a macro that uses any value but the first is not recognised as a source of the chord, although a single key with that value is. Such macros should be recognised, and followed from the step after the whole chord. Activations by a lone press should behave as they do now.

The matcher answers two questions about a macro: could it have made this activation, and what does it play next. For a lone press both answers rest on one event and one step, and they agree. For a chord, `beginsWith` and `stepsAfter` look at the activation in different ways, and each of them loses part of what the `ControlAction` holds.

The first problem is in `stepsAfter`. It walks the activation sequence and stops at the first step for which `stepMatches` accepts `press.control`. The control is one event, whereas a chord is several, and they are all in `press.events`. `beginsWith` accepts the chord's keys in any order through `macroStartsWith`, so a macro may well press the control first and a modifier after it. In that case `stepsAfter` starts too early.

Take a macro that presses usage 4, presses left Ctrl (224), releases 4 and releases 224. The activation is a chord whose control is key 4 and whose events are the presses of 224 and 4. At present the loop stops at position 0, and `playedSteps` runs from position 1. It returns the press of 224, the release of 4 and the release of 224. The first of these has already arrived as part of the chord and will not come again.

This matters because the monitor compares the steps it gets from here with later events through `stepMatches`. The next event is probably the release of 4, which does not match a press of 224. The macro would then probably be given up, and its remaining steps reported as separate activity. I infer that last part from how the steps are used, so it still has to be checked.

The second problem is in `beginsWith`. For a chord it builds one `Press` per event from `event.values.front()`. A `ControlEvent` holds every usage that the kernel maps to the key code when the scan code did not name one, so the first value is only one of the possibilities. `sends`, which serves single keys and lone presses, searches all the values.

Suppose the chord is left Ctrl with a key whose values are 49 and 50, and a macro presses 224 and then 50. The present code asks `macroStartsWith` about 224 and 49, and the macro is not found. A single key with value 50 and the Ctrl bit is found for the same chord, because `sendsKey` goes through `sends`. The two kinds of assignment should not differ here.

Both problems come from the same omission: nothing maps the events of a chord to the steps of the macro that play them. I will add one helper, `stepsOf`, which walks the activation sequence from the start. Each step takes the first event still open that `stepMatches` accepts. It collects the key type and value of those steps and remembers the position after the last one. If an event is left without a step, the result is empty.

`beginsWith` then passes the collected keys to `macroStartsWith`. In the second example the event with values 49 and 50 takes the step with value 50, so the question becomes whether the macro starts with 224 and 50, and it does. `stepsAfter` uses the remembered position. In the first example the step at position 0 takes the event for 4, the step at position 1 takes the event for 224, and `playedSteps` starts at position 2. It returns the two releases, both with a delay of 0.

I considered trying every combination of the events' values with `macroStartsWith`. That would mend recognition, but it would not tell `stepsAfter` where the chord ends, so a second search would still be needed. Letting the macro's own steps choose the values settles both. I also considered dropping `macroStartsWith` and relying on `stepsOf` alone. That would be wrong, because `stepsOf` passes over steps that match no event, so it would accept a macro that presses or releases something else between the chord's keys. The rule about how a macro begins stays where it is.

For a lone press, `stepsAfter` has to keep its result. `beginsWith` already treats an activation with at most one event as a press of its own, so a `ControlAction` with an empty event list has to work too. A small function, `arrivedEvents`, therefore returns just the control in that case and the full event list otherwise. With a single event, `stepsOf` stops at the first matching step, which is exactly where the present loop stops. The lone branch of `beginsWith` stays as it is.

An event without values now matches no step, so a chord that contains one is never attributed to a macro. Today such an event counts as value 0. For a keyboard event that makes no practical difference: a keyboard step with value 0 is an empty step, and a sequence ends before its first empty step. The new rule also agrees with `sends`, which finds nothing in an empty list, and it removes a special case that needed a comment.

Delays need a moment's thought. A delay step between two of the chord's steps lies before the remembered position, so it no longer contributes to any wait. That is correct, because both keys have already arrived. A delay after the last of the chord's steps still goes into the `delayBefore` of the next played step. For press 4, press 224, delay byte 1, release 4, the release gets 20,000 microseconds, measured from the press of 224. The chord's events can lie up to 10 milliseconds apart, so the monitor's tolerance should probably cover the difference from the control's own time stamp, but I want to check that.

When two events are open, a step could in theory match both. The values of an event all belong to one key code, and a chord consists of different keys, so their value lists should not overlap. Taking the first matching event is therefore enough, and no backtracking is needed. The cost is small as well, since a sequence has at most 64 steps and a chord only a few events. Copying the event list for each macro does not matter at the rate at which a person presses buttons.

Some comments have to change too. The comment on `stepsAfter` speaks only of the press's control. The one on `candidates` says that the first press recognised the macro, which is not the whole truth for a chord: the candidate still carries the macro's first press step, but that step may press any of the chord's keys. The summary at the top should say how chords are compared. The signatures and the `Candidate` structure stay as they are, so the callers need no change.

Tests should pin down both examples. One gives `stepsAfter` a macro that presses the letter before left Ctrl and expects only the two releases, and the same macro with left Ctrl first should give the same result. Another gives `candidates` a chord with values 49 and 50 and expects a macro using either value, while a macro using 51 stays out. A delay between the chord's steps and one after them are worth a case each. Finally, a lone press with an empty event list should still return the steps after its first match.

@@ -2,9 +2,10 @@
  * Works out which configured inputs and rotary-switch directions could have sent an activation,
  * and what a matched macro plays next. The constructor reads each input's effective macro once.
  * candidates and sendsChord then compare a ControlAction with what it kept: single keys by type,
- * value and modifiers, and macros by their first press. stepsAfter and repeatedSteps turn the
- * activation sequence into PlayedSteps, folding each delay step into the wait before the next
- * played step.
+ * value and modifiers, and macros by their first press or, for a chord, by the steps that press
+ * all of its keys. The macro may press these in any order, and by any of the values that each
+ * event could have. stepsAfter and repeatedSteps turn the activation sequence into PlayedSteps,
+ * folding each delay step into the wait before the next played step.
  */
 #include "monitor/ActivationMatcher.h"
 
@@ -13,9 +14,49 @@
 #include "model/MacroStart.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// The steps of a macro that play the events of one activation.
+struct EventSteps {
+    std::vector<Press> keys; // what each step presses or releases, in the macro's order
+    int next = 0;            // the position after the last of these steps
+};
+
+// What arrived to make the activation: all events of a chord, otherwise the control alone, also
+// when the activation lists no events.
+std::vector<ControlEvent> arrivedEvents(const ControlAction& press) {
+    if (press.events.size() <= 1) {
+        return {press.control};
+    }
+    return press.events;
+}
+
+// Finds the first step for each event, in whatever order the macro plays them. The step decides
+// which of an event's values is meant. Steps that match no event are passed over: whether the
+// macro really begins with the events is for macroStartsWith to say. Nothing when an event is
+// left without a step.
+std::optional<EventSteps> stepsOf(const InputMacro& macro, std::vector<ControlEvent> events) {
+    EventSteps found;
+    const int length = sequenceLength(macro, Activation);
+    for (int n = 0; n < length && !events.empty(); ++n) {
+        const MacroStep& step = macro.step(n, Activation);
+        const auto played = std::ranges::find_if(
+            events, [&step](const ControlEvent& event) { return stepMatches(step, event); });
+        if (played != events.end()) {
+            found.keys.push_back({step.KeyType, step.KeyValue});
+            found.next = n + 1;
+            events.erase(played);
+        }
+    }
+    if (!events.empty()) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 // Modifiers are not checked here.
 bool sends(const ControlAction& press, std::uint8_t keyType, std::uint8_t keyValue) {
@@ -31,19 +72,16 @@
 }
 
 // A macro that begins by pressing what made this activation: its first
-// press for a press of its own, the chord's keys in any order for a chord.
+// press for a press of its own, the chord's keys in any order for a chord,
+// each by any of the values its event could have.
 bool beginsWith(const ControlAction& press, const InputMacro& played, const MacroStep& first) {
     // A lone press is compared with the first step by type and value only, not by PressRelease.
     if (press.events.size() <= 1) {
         return sends(press, first.KeyType, first.KeyValue);
     }
-    // An event with no values counts as value 0.
-    std::vector<Press> presses;
-    for (const ControlEvent& event : press.events) {
-        presses.push_back(
-            {event.keyType, event.values.empty() ? std::uint8_t{0} : event.values.front()});
-    }
-    return macroStartsWith(played, presses);
+    // An event with no values matches no step, so a chord with one is never the macro's.
+    const std::optional<EventSteps> chord = stepsOf(played, arrivedEvents(press));
+    return chord.has_value() && macroStartsWith(played, chord->keys);
 }
 
 constexpr std::int64_t MicrosecondsPerMillisecond = 1000;
@@ -89,7 +127,8 @@
 }
 
 // A macro input without a first press step, and a rotary key with KeyValue 0, never match. Macro
-// candidates carry the first press that recognised them.
+// candidates carry their first press step; for a chord it may press any of the chord's keys, not
+// necessarily the control.
 std::vector<Candidate> ActivationMatcher::candidates(const ControlAction& press) const {
     std::vector<Candidate> found;
     for (int i = 0; i < InputCount; ++i) {
@@ -130,17 +169,17 @@
            });
 }
 
-// Returns what follows the first step that matches the press's control; empty when none matches or
-// only delays follow.
+// Returns what follows the first step that matches a press of its own, or the last of the steps
+// that played a chord: a modifier that the macro presses after the chord's key has arrived with
+// it and is not expected again. Delays between the chord's steps are over by then and do not
+// count. Empty when an event has no matching step or only delays follow.
 std::vector<PlayedStep> ActivationMatcher::stepsAfter(int input, const ControlAction& press) const {
     const InputMacro& macro = inputs_.at(static_cast<std::size_t>(input)).played;
-    const int length = sequenceLength(macro, Activation);
-    for (int n = 0; n < length; ++n) {
-        if (stepMatches(macro.step(n, Activation), press.control)) {
-            return playedSteps(macro, n + 1, 0);
-        }
+    const std::optional<EventSteps> arrived = stepsOf(macro, arrivedEvents(press));
+    if (!arrived) {
+        return {};
     }
-    return {};
+    return playedSteps(macro, arrived->next, 0);
 }
 
 std::vector<PlayedStep> ActivationMatcher::repeatedSteps(int input) const {
